When VRPixelPicture makes a picture, it works out the mapping from the drawing's coordinates to picture pixels twice, once to size the image and once to paint into it. State that mapping once, so the two cannot drift apart and clip or shift the ink. Keep the resulting pictures the same.

When a picture has to be made, drawInPixels scales the rectangle from area() by scale and shifts it by at, writing that arithmetic out by hand for onDevice. Further down, picture.setTransform builds the same scale and shift again from separate numbers, less the offset. The two must agree: if only one were altered, the ink would land beside the space reserved for it. The rounding is also spelled out per side, with floor and minus kPadding for offset, then ceil and plus kPadding minus offset for size.

I prefer a single QTransform, toPixels, that holds the scale and the fraction. Its mapRect gives the ink's rectangle in pixels, and the painter uses the same transform followed by a translation to the image's corner. QRectF::toAlignedRect already floors the left and top and ceils the right and bottom, so adjusted with kPadding on every side gives one QRect in place of offset and size. A small helper for the floor and ceil pairs would shorten the rounding, but it would leave the mapping written twice, which is the real weakness.

Take a scale of 0.25, a fraction of (16, 0) in 64ths and an ink rectangle at (0, -10) that is 41 wide and 14 high, with kPadding as 2. Today onDevice runs from (0.25, -2.5) to (10.5, 1), so offset is (-2, -5), size is 15 by 8, and the painter's shift is (2.25, 5). With toPixels, the aligned rectangle is (0, -3) with size 11 by 4. Padding makes it (-2, -5) with size 15 by 8, and the combined transform again shifts by (2.25, 5).

The test for empty ink still looks at the unpadded rectangle, because padding would make an empty one look non-empty. The area is still multiplied as qint64 before it is compared with kMaxPixels. Owners can read the picture's pixel count through pixels(), so a test can pin that count for a fractional origin and for ink with negative coordinates, and can compare the copied pixels with a direct drawing.

@@ -77,29 +77,27 @@
         || m_colour != colour || m_hints != canvas.m_hints) {
         const double scale = canvas.m_scale;
         const QPointF at = QPointF(canvas.m_fraction) / kFractions;
+        // From the drawing's coordinates to pixels, counted from the one its origin falls in.
+        const QTransform toPixels(scale, 0, 0, scale, at.x(), at.y());
         const QRectF ink = area();
-        const QRectF onDevice = QRectF(ink.topLeft() * scale + at, ink.size() * scale);
-        const QPoint offset(int(std::floor(onDevice.left())) - kPadding,
-                            int(std::floor(onDevice.top())) - kPadding);
-        const QSize size(int(std::ceil(onDevice.right())) + kPadding - offset.x(),
-                         int(std::ceil(onDevice.bottom())) + kPadding - offset.y());
-        if (ink.isEmpty() || qint64(size.width()) * size.height() > kMaxPixels) {
+        const QRect bounds = toPixels.mapRect(ink).toAlignedRect().adjusted(
+            -kPadding, -kPadding, kPadding, kPadding);
+        if (ink.isEmpty() || qint64(bounds.width()) * bounds.height() > kMaxPixels) {
             forget();
             return false;
         }
-        m_image = QImage(size, QImage::Format_ARGB32_Premultiplied);
+        m_image = QImage(bounds.size(), QImage::Format_ARGB32_Premultiplied);
         m_image.fill(Qt::transparent);
         QPainter picture(&m_image);
         picture.setRenderHints(canvas.m_hints);
-        picture.setTransform(
-            QTransform(scale, 0, 0, scale, at.x() - offset.x(), at.y() - offset.y()));
+        picture.setTransform(toPixels * QTransform::fromTranslate(-bounds.x(), -bounds.y()));
         paint(picture);
         picture.end();
         m_scale = scale;
         m_fraction = canvas.m_fraction;
         m_colour = colour;
         m_hints = canvas.m_hints;
-        m_offset = offset;
+        m_offset = bounds.topLeft();
     }
     // In whole device pixels, without the scale.
     painter.drawImage(canvas.m_pixel + m_offset - canvas.m_own, m_image);
